The power supply tests mostly follow a supply into trouble and rarely back out. A source that never ended a lost-input alarm or a fan fault would still pass. So would one that added up silent readings across an answer, or gave a returning device a new number. Please cover these recoveries: the input alarm ending, a fan fault ending, two causes overlapping, and silence interrupted by an answer. Also cover a driver that comes back, and a named device that arrives late beside an unnamed one. The existing checks should stay, and the daemon itself should not change.

The weakness is in what these tests can detect. Several of them drive a supply into a bad state and stop there. A flag that is set correctly but never cleared satisfies such a test, although on a real machine it would leave a healthy supply marked as broken. I want the tests to follow the state back out, using the same made files they already use.

The input test is the clearest case. It shows that voltage alone recovers, because going from 29 V to 110 V turns `ac_lost` from true to false. Its last step then writes 1 to `in1_lcrit_alarm`, expects `ac_lost` true and `fault` false, and ends. If the source kept `ac_lost` true forever once it had seen the alarm, the present lines would still pass. The new lines write 0 to the alarm at 110 V and expect `ac_lost` false with voltage class 1, so such a source fails there.

The input can also be lost for two reasons at once. With 29000 in `in1_input` and 1 in the alarm file, `ac_lost` must be true. When the alarm goes to 0 and the voltage stays at 29 V, it must still be true, because those are the same two values that the first step already treats as lost. Only after `in1_input` returns to 230000 do I expect false, together with voltage class 0. This catches an implementation in which the end of the alarm overrides the voltage.

The fault test has the same one-sided ending. It clears the output alarm and checks that `fault` becomes false, but it sets `fan1_fault` to 1 and never resets it. It also checks `ac_lost` only for the fan, so an output alarm that wrongly counted as a lost input would go unnoticed. I add the missing `ac_lost` check right after the output alarm is set.

For the overlap of two faults, I leave the fan fault on and set the output alarm again. Resetting `fan1_fault` to 0 must leave `fault` true, since `in2_lcrit_alarm` is still 1, and resetting that one must make it false. A source that looks at only the last alarm file, or clears the flag as soon as any one file reads 0, would fail in one of these steps. This one sequence also covers the end of a fan fault.

The silence test is about counting. Its comment says that two readings without an answer leave presence unknown and the third makes it false, and that a single readable value brings the supply back at once. The test ends at that return, so it does not show whether the count of silent readings starts again from zero. `KernelSupplies` keeps its count as readings without an answer in a row, so an answer in between has to reset it.

I check this with `power1_input` alone, since the other two values are already blank by then. After the supply returns, I blank the file and expect `std::nullopt` twice. Then I write 100000000 and expect true, blank it again, and expect `std::nullopt` twice and false on the third reading. If the count were never reset, the first silent reading after the return would already say false. If it were reset only after an absence had been reported, the second silent run would say false too early. I extend the comment above the test, because the reset becomes part of what it demonstrates.

For a driver that goes away, the existing test ends with supply 2 present and 180 W in the system's AC power. The way back deserves a test of its own, because it is about numbering rather than absence. I start with 7-0058 at 220 W and 7-0059 at 180 W, remove the first chip, and confirm after 30 seconds that supply 1 is absent. Then I create 7-0058 again under `hwmon2` with 210 W and move the timer another 30 seconds.

Using `hwmon2` instead of `hwmon0` is deliberate, because a reloaded driver may well get another hwmon directory, and the device should still be recognised as the same supply. I expect `supplies()` to be 2, supply 1 present at 210 W, supply 2 still at 180 W, and 390 W in total. A source that identified supplies by directory would count three of them. Changing the power from 220 W to 210 W also ensures that an old value cannot pass for a new one.

Named devices need the matching case. I name 7-0059 and 7-0058 while only the second exists, and check that supply 1 is absent. Then 7-0059 appears with 200 W, and an unnamed 7-0057 with 300 W appears alongside it. After 30 seconds supply 1 must be present at 200 W, and supply 2 must still read 100 W. The count must stay at 2 and place 3 must have no AC reading, because new supplies are looked for only when none were named.

I considered a table of file values and expected states in place of these sequences, but it would hide what matters here, which is the order of the steps within one `KernelSource`. Building a fresh source for each row would even remove the history that a sticky flag depends on. The helpers `set`, `now`, `supply`, `remove` and `read_after` already express the steps, so I need no new helper and no new include.

One detail needs care: each call of `now` takes a reading. In the silence test I therefore check presence exactly once per reading, because an additional call would move the count. In the input and fault tests repeated calls do no harm, as the files are the same for each check within a step. My expectations rest on the documented behaviour and the existing cases. The implementation in `KernelSupplies` probably keeps just the silence count and the device list between readings, which still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
     set("in1_lcrit_alarm", "1");
     EXPECT_EQ(now(source).ac_lost, true);
     EXPECT_EQ(now(source).fault, false);
+    set("in1_lcrit_alarm", "0");
+    EXPECT_EQ(now(source).ac_lost, false);
+    EXPECT_EQ(now(source).voltage_class, 1);
+
+    // With both at once, the end of the alarm alone does not bring the input back.
+    set("in1_input", "29000");
+    set("in1_lcrit_alarm", "1");
+    EXPECT_EQ(now(source).ac_lost, true);
+    set("in1_lcrit_alarm", "0");
+    EXPECT_EQ(now(source).ac_lost, true);
+    set("in1_input", "230000");
+    EXPECT_EQ(now(source).ac_lost, false);
+    EXPECT_EQ(now(source).voltage_class, 0);
 }
 
 // An output alarm or a fan fault is a fault, not a lost input, and clearing the alarm clears it.
@@ -77,16 +90,26 @@
 
     set("in2_lcrit_alarm", "1");
     EXPECT_EQ(now(source).fault, true);
+    EXPECT_EQ(now(source).ac_lost, false);
     set("in2_lcrit_alarm", "0");
     EXPECT_EQ(now(source).fault, false);
     set("fan1_fault", "1");
     EXPECT_EQ(now(source).fault, true);
     EXPECT_EQ(now(source).ac_lost, false);
+
+    // With both at once, the fault lasts until the last of them ends.
+    set("in2_lcrit_alarm", "1");
+    EXPECT_EQ(now(source).fault, true);
+    set("fan1_fault", "0");
+    EXPECT_EQ(now(source).fault, true);
+    set("in2_lcrit_alarm", "0");
+    EXPECT_EQ(now(source).fault, false);
 }
 
 // Each call of `now` is one reading. With all three values blank the first two readings leave
 // presence unknown, the third and later ones say absent, and one value that can be read again
-// brings it back at once.
+// brings it back at once. An answer also starts the count anew, so the silent readings before and
+// after it do not add up.
 TEST_F(KernelSuppliesTest, ASupplyWithoutAnAnswerIsGoneAfterThreeReadings) {
     supply("hwmon0", "7-0058", 220);
     KernelSource source = make({});
@@ -102,6 +125,16 @@
 
     set("power1_input", "100000000");
     EXPECT_EQ(now(source).present, true);
+
+    set("power1_input", "");
+    EXPECT_EQ(now(source).present, std::nullopt);
+    EXPECT_EQ(now(source).present, std::nullopt);
+    set("power1_input", "100000000");
+    EXPECT_EQ(now(source).present, true);
+    set("power1_input", "");
+    EXPECT_EQ(now(source).present, std::nullopt);
+    EXPECT_EQ(now(source).present, std::nullopt);
+    EXPECT_EQ(now(source).present, false);
 }
 
 // Only supply 2's 180 W remain in the system's AC power.
@@ -116,6 +149,24 @@
     EXPECT_EQ(reading.supply_states[0].present, false);
     EXPECT_EQ(reading.supply_states[1].present, true);
     EXPECT_EQ(reading.sys_ac_w, 180);
+}
+
+// The device comes back under another hwmon name. It is supply 1 as before, not a third one.
+TEST_F(KernelSuppliesTest, ASupplyWhoseDriverComesBackKeepsItsNumber) {
+    supply("hwmon0", "7-0058", 220);
+    supply("hwmon1", "7-0059", 180);
+    KernelSource source = make({});
+    remove("sys/class/hwmon/hwmon0");
+    EXPECT_EQ(read_after(source, 30).supply_states[0].present, false);
+
+    supply("hwmon2", "7-0058", 210);
+    const Reading reading = read_after(source, 30);
+
+    EXPECT_EQ(source.supplies(), 2U);
+    EXPECT_EQ(reading.supply_states[0].present, true);
+    EXPECT_EQ(reading.supplies[0].ac_w, 210);
+    EXPECT_EQ(reading.supplies[1].ac_w, 180);
+    EXPECT_EQ(reading.sys_ac_w, 390);
 }
 
 // Bus 7 comes before bus 10 by number, then 0058 before 0059; the hwmon name plays no part, so
@@ -158,6 +209,24 @@
     EXPECT_EQ(source.supplies(), 2U);
     EXPECT_EQ(reading.supply_states[0].present, false);
     EXPECT_EQ(reading.supplies[1].ac_w, 100);
+}
+
+// 7-0059 is named first and comes late: it is supply 1. 7-0057 comes with it, is not named and
+// gets no number.
+TEST_F(KernelSuppliesTest, ANamedDeviceThatComesLaterTakesTheNumberKeptForIt) {
+    supply("hwmon0", "7-0058", 100);
+    KernelSource source = make({"7-0059", "7-0058"});
+    EXPECT_EQ(now(source).present, false);
+
+    supply("hwmon1", "7-0059", 200);
+    supply("hwmon2", "7-0057", 300);
+    const Reading reading = read_after(source, 30);
+
+    EXPECT_EQ(source.supplies(), 2U);
+    EXPECT_EQ(reading.supply_states[0].present, true);
+    EXPECT_EQ(reading.supplies[0].ac_w, 200);
+    EXPECT_EQ(reading.supplies[1].ac_w, 100);
+    EXPECT_EQ(reading.supplies[2].ac_w, std::nullopt);
 }
 
 // Neither a tps53679 chip with input and output power nor a coretemp chip becomes a supply, and
